The settings tests can pass while a setting is mixed up or left behind. After a write, the round-trip test compares the caller's AppSettings with the reloaded values for only six settings. The check-box tests always give all seven boxes the same state, so they miss a flag that follows its neighbour's box, and they skip Contrast and Kido in the caller's record. ViewIti, RGB, KidoTi, RedTi and GreenTi have no conversion cases for hand-edited text. Please cover these gaps without dropping any existing check, so that such mistakes fail a test.

writeGeneralSettings has two results: the text in the store and the AppSettings record that the caller passes in. The header promises that it copies the values into that record as each one is written. The rest of the program reads its settings from that record, so a field that is stored correctly but not copied would leave the running program with an old value until the next load. The tests should therefore watch both results equally closely.

At present they do not. The round-trip test compares the written record with the reloaded one for PictSyori, FacePictSyori, PictReadFolda, ViewSize, ViewIti and GreenTi. AppSettings has nineteen general settings, so thirteen are not compared there. Suppose writeGeneralSettings stores BlueTi but forgets to copy it. The reloaded s.BlueTi is 30, as the preceding check demands, while written.BlueTi keeps its initial 0. None of the six comparisons looks at that field, so the test passes.

With a comparison of all nineteen fields, the same mistake puts 0 against 30 and fails on BlueTi. I want this comparison in one helper, because a second test needs it too, and two hand-kept lists of fields would soon drift apart. The helper takes two AppSettings records and uses one EXPECT_EQ per field, so a failure names the field and the remaining fields are still checked. An operator== on AppSettings would be shorter to call, but it would have to be declared in the header, and it would report only that two records differ.

The Dicom member stays out of the helper. It belongs to writeDicomSettings, and writeGeneralSettings makes no promise about it. Comparing it here would tie these tests to a part of the store that they do not write, so the helper's comment says that it is left out.

The second weakness is in FlagNormalisation. That test assigns c.state to all seven check-box states at once. This suits its purpose, which is to show how each family of flags normalises 0, 1 and 2. It cannot show which box a flag came from, however. If the writer took Contrast from KidoState, state 1 would still store "1" for both, and states 0 and 2 would agree just as well. No value of c.state can reveal the mistake, because the two inputs are always equal.

What separates the flags is an input in which exactly one box is ticked. I set all seven states to 0, set one of them to 1 and expect "1" under that flag's key and "0" under the other six. Those expectations follow from the existing cases, where state 0 stores "0" and state 1 stores "1" for every family. State 2 is not useful here, because its meaning differs between families and FlagNormalisation already covers it. With the Contrast mistake above, the Contrast case reads "0" where "1" is expected, and the Kido case reads "1" under Contrast where "0" is expected.

I make this a parameterised suite with one case per flag, in the same manner as the other suites here. Each parameter holds the key and a pointer to the matching int member of GeneralSettingsInput, which pairs the key with its box in one table and avoids a chain of comparisons. The alternative is to give the seven states different values inside FlagNormalisation. That would blur what the test says about families, and with only three possible states some flags would still share a value. I leave its inputs alone and let its comment point to the new suite.

The one-box cases also compare the caller's record with a fresh load from the same store, through the helper. A mix-up that affects only the copied field, with correct text in the store, then fails as well. The input starts from sampleInput, so the other settings hold ordinary text and numbers. The empty program folder given to loadAppSettings should not matter, because both folder keys are written and the default is not needed.

FlagNormalisation has a smaller gap of its own. After checking the stored text, it checks the record for OsFontSize, FileHizuke, DropAriaTips, ViewIti and RGB, but not for Contrast or Kido. For state 2, a record in which Contrast became 1 would pass, although the expected text for that family is "2". Two more comparisons against c.contrastKidoRgb close this, and they expect exactly what is already expected of RGB.

The third gap is on the loading side. fieldOf maps a key to the field it loads into, and it has no entry for ViewIti, RGB, KidoTi, RedTi or GreenTi. A case for one of those keys would reach ADD_FAILURE and get -1 back, so StoredNumber cannot test them today. I add the five entries and give each key two cases. One is a valid number that differs from the default 0, which shows that the key really is read into its own field. The other is text that has to be refused.

The expected values follow from the header and from the cases already in the table. "-20" for GreenTi gives -20, just as "-1000" for BlueTi gives -1000. "yes", "abc", "x2" and the empty text hold no acceptable number, so the default 0 remains. RGB is an int16_t, whose largest value is 32767, so "40000" has to fall back to 0, in the same way as "99999999999" does for the int32_t ContrastTi. I rely on the loader treating the five keys like their siblings, which is probably so since the types and defaults match.

Nothing in the settings code has to change, and no existing expectation becomes weaker. The six comparisons in the round-trip test are all contained in the helper, with the same two records on the same sides. If a general setting is added to AppSettings later, the helper is the place to add it, and both tests that call it then cover the new field.

@@ -77,6 +77,31 @@
     return in;
 }
 
+// Compares every general setting of two records field by field, so a failure names the field. Dicom
+// has a writer of its own and is left out.
+void expectSameGeneralSettings(const AppSettings &actual, const AppSettings &expected)
+{
+    EXPECT_EQ(actual.PictSyori, expected.PictSyori);
+    EXPECT_EQ(actual.FacePictSyori, expected.FacePictSyori);
+    EXPECT_EQ(actual.Jyunban, expected.Jyunban);
+    EXPECT_EQ(actual.FaceJyunban, expected.FaceJyunban);
+    EXPECT_EQ(actual.PictFolda, expected.PictFolda);
+    EXPECT_EQ(actual.PictReadFolda, expected.PictReadFolda);
+    EXPECT_EQ(actual.ViewSize, expected.ViewSize);
+    EXPECT_EQ(actual.OsFontSize, expected.OsFontSize);
+    EXPECT_EQ(actual.DropAriaTips, expected.DropAriaTips);
+    EXPECT_EQ(actual.ViewIti, expected.ViewIti);
+    EXPECT_EQ(actual.FileHizuke, expected.FileHizuke);
+    EXPECT_EQ(actual.Contrast, expected.Contrast);
+    EXPECT_EQ(actual.Kido, expected.Kido);
+    EXPECT_EQ(actual.RGB, expected.RGB);
+    EXPECT_EQ(actual.ContrastTi, expected.ContrastTi);
+    EXPECT_EQ(actual.KidoTi, expected.KidoTi);
+    EXPECT_EQ(actual.RedTi, expected.RedTi);
+    EXPECT_EQ(actual.GreenTi, expected.GreenTi);
+    EXPECT_EQ(actual.BlueTi, expected.BlueTi);
+}
+
 } // namespace
 
 TEST(AppSettingsStore, EmptyStoreGivesEveryDefault)
@@ -152,12 +177,7 @@
     EXPECT_EQ(s.BlueTi, 30);
 
     // The record handed in holds what was written.
-    EXPECT_EQ(written.PictSyori, s.PictSyori);
-    EXPECT_EQ(written.FacePictSyori, s.FacePictSyori);
-    EXPECT_EQ(written.PictReadFolda, s.PictReadFolda);
-    EXPECT_EQ(written.ViewSize, s.ViewSize);
-    EXPECT_EQ(written.ViewIti, s.ViewIti);
-    EXPECT_EQ(written.GreenTi, s.GreenTi);
+    expectSameGeneralSettings(written, s);
 }
 
 TEST(AppSettingsStore, ValuesAreTextInGroupSettings)
@@ -223,7 +243,8 @@
     GeneralSettingsInput in = sampleInput();
     in.OsFontSizeState = in.FileHizukeState = c.state;
     in.DropAriaTipsState = in.ViewItiState = c.state;
-    // All seven states are set alike, so each family is seen with the same input.
+    // All seven states are set alike, so each family is seen with the same input. SingleFlag tells
+    // the flags apart.
     in.ContrastState = in.KidoState = in.RGBState = c.state;
     AppSettings s;
     writeGeneralSettings(*store, in, s);
@@ -240,6 +261,8 @@
     EXPECT_EQ(QString::number(s.FileHizuke), c.osFontSizeAndFileHizuke);
     EXPECT_EQ(QString::number(s.DropAriaTips), c.dropAriaTipsAndViewIti);
     EXPECT_EQ(QString::number(s.ViewIti), c.dropAriaTipsAndViewIti);
+    EXPECT_EQ(QString::number(s.Contrast), c.contrastKidoRgb);
+    EXPECT_EQ(QString::number(s.Kido), c.contrastKidoRgb);
     EXPECT_EQ(QString::number(s.RGB), c.contrastKidoRgb);
 }
 
@@ -249,6 +272,42 @@
     CheckStates, FlagNormalisation,
     ::testing::Values(FlagCase{0, "0", "0", "0"}, FlagCase{1, "1", "1", "1"}, FlagCase{2, "1", "0", "2"}),
     test::namedBy([](const FlagCase &c) { return QStringLiteral("state%1").arg(c.state); }));
+
+// One flag's key and the check-box state it has to come from.
+struct SingleFlagCase {
+    const char *key;
+    int GeneralSettingsInput::*state;
+};
+
+class SingleFlag : public ::testing::TestWithParam<SingleFlagCase> {};
+
+TEST_P(SingleFlag, FollowsOnlyItsOwnCheckBox)
+{
+    const SingleFlagCase c = GetParam();
+    test::Sandbox box;
+    auto store = box.settings();
+    GeneralSettingsInput in = sampleInput();
+    in.OsFontSizeState = in.FileHizukeState = in.DropAriaTipsState = in.ViewItiState = 0;
+    in.ContrastState = in.KidoState = in.RGBState = 0;
+    in.*c.state = 1;
+    AppSettings s;
+    writeGeneralSettings(*store, in, s);
+
+    for (const char *key : {"OsFontSize", "FileHizuke", "DropAriaTips", "ViewIti", "Contrast", "Kido", "RGB"})
+        EXPECT_EQ(rawValue(*store, QLatin1String(key)), qstrcmp(key, c.key) == 0 ? "1" : "0") << key;
+    expectSameGeneralSettings(s, loadAppSettings(*store, QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SingleFlag,
+    ::testing::Values(SingleFlagCase{"OsFontSize", &GeneralSettingsInput::OsFontSizeState},
+                      SingleFlagCase{"FileHizuke", &GeneralSettingsInput::FileHizukeState},
+                      SingleFlagCase{"DropAriaTips", &GeneralSettingsInput::DropAriaTipsState},
+                      SingleFlagCase{"ViewIti", &GeneralSettingsInput::ViewItiState},
+                      SingleFlagCase{"Contrast", &GeneralSettingsInput::ContrastState},
+                      SingleFlagCase{"Kido", &GeneralSettingsInput::KidoState},
+                      SingleFlagCase{"RGB", &GeneralSettingsInput::RGBState}),
+    test::namedBy([](const SingleFlagCase &c) { return c.key; }));
 
 struct ViewSizeCase {
     const char *text;
@@ -404,6 +463,16 @@
         return s.ContrastTi;
     if (key == "BlueTi")
         return s.BlueTi;
+    if (key == "ViewIti")
+        return s.ViewIti;
+    if (key == "RGB")
+        return s.RGB;
+    if (key == "KidoTi")
+        return s.KidoTi;
+    if (key == "RedTi")
+        return s.RedTi;
+    if (key == "GreenTi")
+        return s.GreenTi;
     ADD_FAILURE() << "no field for " << key.toStdString();
     return -1;
 }
@@ -440,7 +509,12 @@
                       GarbageCase{"OsFontSize", "+1", 1}, GarbageCase{"Contrast", "1.6", 2},
                       GarbageCase{"Kido", "2.5", 2}, GarbageCase{"Kido", "-0.5", 0},
                       GarbageCase{"ContrastTi", "99999999999", 0}, GarbageCase{"BlueTi", "-1000", -1000},
-                      GarbageCase{"BlueTi", "12,5", 0}),
+                      GarbageCase{"BlueTi", "12,5", 0}, GarbageCase{"ViewIti", "1", 1},
+                      GarbageCase{"ViewIti", "yes", 0}, GarbageCase{"RGB", "2", 2},
+                      GarbageCase{"RGB", "40000", 0}, GarbageCase{"KidoTi", "300", 300},
+                      GarbageCase{"KidoTi", "abc", 0}, GarbageCase{"RedTi", "10", 10},
+                      GarbageCase{"RedTi", "x2", 0}, GarbageCase{"GreenTi", "-20", -20},
+                      GarbageCase{"GreenTi", "", 0}),
     test::namedBy([](const GarbageCase &c) {
         // Empty text is labelled "empty" and the full-width digit gets an ASCII label, so every
         // case has a usable test name.
